A Bayesian interval mapping run can show one trait material that belongs to another. When a trait fails without giving a reason, the result quotes the last status of the trait before it, and the progress display keeps that old status beside the new trait's number. When a trait's output is not written, a file of the same name from an earlier run is joined as if it were new. Each trait should start without that old status and without its own old output files, while a pending cancel request must survive. Result wording and logged commands stay as they are.

The run and its result text get what they know about a trait from two places that outlive the trait: the progress page and the output files named after it. The loop in `RunBayesianTraits` treats both as if they always belonged to the trait that has just run. That holds only when the library writes something every time, and nothing in the loop makes sure of it.

The page is the clearer case. It is emptied once by `ProgressPage().WriteText("")` before the loop, and nothing in the loop empties it again. When `RunBayscan` returns something other than 1, `outcome.reason` takes whatever `ReadText` gives. The comment there says that the page still holds the failed trait's text, but this is true only if the failed trait wrote one. `RunBayscan` also returns 0 for a command that cannot be passed on, and it reports that on the console's error stream, so the page probably stays untouched in that case.

Take `first_trait` 3 and `last_trait` 5. Trait 4 is mapped and leaves "Bayscan trait 4: done" on the page, and then trait 5 returns 0 without writing anything. At present `outcome.reason` becomes "Bayscan trait 4: done", and the section of trait 5 prints it under "!!!The trait could not be mapped!!!". With the page cleared before trait 5, the reason is empty. The existing `outcome.reason.empty()` test then leaves the reason line out, so the user reads only that the trait could not be mapped, which is all that is known.

The files have the same weakness. `BayesianResultText` opens the summary and the ".mov" chain by name and has no means of telling when they were written. Suppose that "tmpr-7.txt.mov" lies in the folder from a run on another chromosome, and that trait 7 now returns 1 although its chain could not be written. The old chain is joined under the heading of trait 7. Once the old files are deleted first, `OutputText` fails to open the chain and puts its "cannot open the file <tmpr-7.txt.mov>" line there instead.

I want to fix both in the run, at the start of each trait, and not in the result text. The result text receives only a trait number and an outcome, so it could at best compare file times, and it has no start time to compare them with. If the leftovers are gone before the library runs, whatever is found afterwards comes from that run, and the reading side needs no new rule. The program already works this way elsewhere: the conversion for the engine deletes its files first so that no stale input is left.

For the page, a plain `WriteText("")` inside the loop would be wrong. A window asks the running library to end by writing a cancel text on this same page, and that text can arrive between two traits. Blanking it there would lose the request. `WriteTextUnless` exists for this purpose, so `ClearTraitStatus` writes the empty text unless the page holds `kProgressPageCancelText`. The clearing before the loop stays unconditional, because a cancel text found at that point was meant for an earlier run.

I place the clearing ahead of `control.trait_started(trait)`. That call reports the new number, and the window's progress text combines the current trait with the page's text. If the page were cleared later, after `traits.Reach`, the old status could stand beside the new number for as long as a block takes to load. The visible effect is that the status part is blank until the library writes its first line for the trait.

The deletion goes directly before `drivers.RunBayscan(command)`. By then the trait has been reached and its command logged, so a run that ends with an exception in `Reach` has not thrown away files of a trait it never started. I do not delete the files of the whole range up front either. The sections go no further than `last_mapped`, so files of traits that are not run cannot get into the text, and removing them would only cost the user earlier output.

A trait that is started does lose its older files, even if it then fails. I accept that, because the library is about to write under those same names anyway, and a failed trait's files are not joined. The files are only those two; the log named by `kBayesianLogFile` is not part of the joined text, so I leave it alone.

`std::remove` reports failure when there is nothing to delete, which is the ordinary case on a first run, so its result is ignored. I also do not turn a real failure into a `ScanRunError`. A file in a folder that forbids deletion may still be writable, and the library can then replace its contents, so ending the run there would break something that works today.

The deletion and the joining must agree on the file names. At present the ".mov" name is put together inside the loop of `BayesianResultText`. I move the pair into a small `TraitOutputs` that both sides obtain from `OutputsOf`, and the section itself into `MappedTraitSection`. The order stays heading, chain, rule, summary, rule, so the text for a trait with both files present is the same character for character. Deletion also requires `<cstdio>`.

Callers compile as before, since no signature changes and the new functions are local. The logged command is still built by `BayesianCommand` from the same arguments and written before the run. A trait that fails and does write its reason still gets that reason, because the page is read at once after the library returns and nothing clears it in between.

A test should pin down four things. A run whose second trait returns 0 without touching the page must give an empty `reason`, although the first trait left a status. A run whose library returns 1 without writing must give the missing-file lines, although files with the trait's names were there beforehand. A cancel text written while a trait runs must still be on the page when the next trait starts. Finally, a failing trait that writes a reason must still have it quoted.

@@ -4,10 +4,16 @@
  * stops at the first result other than 1 or when the window asks. Its outcome holds only the last
  * trait, that trait's result and a failure reason. The result text works out from these which
  * traits have output files to join, so both must be given the same first trait.
+ *
+ * The library reports on a shared page and in files named after the trait, and both outlive the
+ * trait that wrote them. So the run clears the page (but for a cancel text) and deletes the trait's
+ * files before it runs the trait: a status, a reason or an output found afterwards is the trait's
+ * own.
  */
 #include "analyses/scan/bayesian_run.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,8 +33,17 @@
   return platform::OpenSharedPage(platform::kProgressPageName);
 }
 
+// Takes the status of the trait before off the page, so that the next trait starts without one. A
+// cancel text stays: it may have come between two traits, and the library that runs next has to
+// see it.
+void ClearTraitStatus() {
+  ProgressPage().WriteTextUnless("", platform::kProgressPageCancelText);
+}
+
 // The whole text of one of the library's output files, or the line that
-// says it is missing.
+// says it is missing. The run deletes a trait's old files before it runs
+// the trait, so a file that the library did not write is missing here and
+// not replaced by one of an earlier run.
 std::string OutputText(const std::string& path) {
   // Going through c_str() ends the text at the first zero byte, should the file hold one.
   try {
@@ -40,6 +55,32 @@
 
 std::string TraitHeading(int trait) {
   return FormatText("\n========= Trait - %d =========\n\n", trait);
+}
+
+// The two files that the library writes for one trait.
+struct TraitOutputs {
+  std::string summary;  // the name behind "-o" in the trait's command
+  std::string chain;    // the library adds ".mov" to that name
+};
+
+TraitOutputs OutputsOf(int trait) {
+  const std::string summary = BayesianOutputName(trait);
+  return {summary, summary + ".mov"};
+}
+
+// Deletes what an earlier run left under the trait's names. Often there is nothing to delete, and a
+// file that cannot be deleted may still be one that the library can write over, so a failure here
+// does not end the run.
+void DeleteOutputs(const TraitOutputs& outputs) {
+  std::remove(outputs.summary.c_str());
+  std::remove(outputs.chain.c_str());
+}
+
+// The section of a trait that the library mapped: its chain, then its summary.
+std::string MappedTraitSection(int trait) {
+  const TraitOutputs outputs = OutputsOf(trait);
+  return TraitHeading(trait) + OutputText(outputs.chain) + kRule +
+         OutputText(outputs.summary) + kRule;
 }
 
 }  // namespace
@@ -58,13 +99,17 @@
 BayesianRunOutcome RunBayesianTraits(const EngineDrivers& drivers, CSourceData& data,
                                      const BayesianRun& run, const ScanRunControl& control) {
   std::ofstream commands = CreateCommandsFile();
-  // The page shows this run's status only (and holds no cancel of an
-  // earlier one).
+  // The page shows this run's status only. Here a cancel text goes too,
+  // unlike in the clearing before each trait: it was meant for an earlier
+  // run.
   ProgressPage().WriteText("");
   RunTraits traits(drivers, data, run.trait_file, false);
   BayesianRunOutcome outcome;
   for (int i = run.first_trait; i <= run.last_trait; ++i) {
     const int trait = i + 1;
+    // Before the trait is reported, so that the progress display does not go on showing the status
+    // of the trait before beside the new number.
+    ClearTraitStatus();
     control.trait_started(trait);
     // Brings trait i within reach before Number(i) is asked for its number there; the flag marks
     // the first trait of the run.
@@ -75,9 +120,14 @@
     // Set before the library runs, so that a failure names the trait that failed and not the one
     // before it.
     outcome.last_trait = trait;
+    // Only now that the trait is reached and about to run: a run that ends before this point keeps
+    // the trait's older files.
+    DeleteOutputs(OutputsOf(trait));
     outcome.last_result = drivers.RunBayscan(command);
     if (outcome.last_result != 1) {
-      // Read at once, while the page still holds the failed trait's text.
+      // Read at once, while the page still holds the failed trait's text. The page was cleared when
+      // the trait started, so a trait that ended without a word (a refused command, for one) gives
+      // an empty reason and not the last status of the trait before it.
       outcome.reason = ProgressPage().ReadText();
       break;
     }
@@ -95,12 +145,12 @@
   // result of 1 joins traits 3 to 5; another result joins 3 and 4 and reports 5 as not mapped.
   const int last_mapped = mapped ? outcome.last_trait : outcome.last_trait - 1;
   for (int trait = first_trait + 1; trait <= last_mapped; ++trait) {
-    const std::string summary = BayesianOutputName(trait);
-    text += TraitHeading(trait) + OutputText(summary + ".mov") + kRule + OutputText(summary) + kRule;
+    text += MappedTraitSection(trait);
   }
   // When no trait ran, last_trait is 0 and the text is the heading alone.
   if (!mapped && outcome.last_trait > 0) {
     text += TraitHeading(outcome.last_trait) + " !!!The trait could not be mapped!!!\n";
+    // Empty when the trait left nothing on the page; the line above is then all there is to say.
     if (!outcome.reason.empty()) text += " " + outcome.reason + "\n";
   }
   return text;
